Storing what a seat's push delivered for a client is fragile and wasteful. The old UNIFORM_DELIVERED row is deleted before the new one is inserted, so a failure between the two loses what was kept, and a later pull can no longer tell the user that another seat's change won. Adding fields for one client also loads and decodes every client's row. A failed store should leave the earlier record intact, and adding fields should read only that client's row. The statements on UNIFORM_PENDING and UNIFORM_DELIVERED should share one implementation, with stored data and results unchanged.

The weak point is ReplaceDeliveredChange. It first runs a DELETE for the client in UNIFORM_DELIVERED and then, unless the change holds nothing, runs an INSERT with the new DELETED and FIELDS values. These are two separate statements with nothing around them. When no transaction is open, each one is committed by itself, so there is a moment when the client has no row at all.

If the INSERT fails, or the program dies after the DELETE, the record of what this seat delivered is gone. A failed INSERT raises EDatabaseError, but nothing at that point says that the old record is lost. The loss only shows in a later pull: the row exists so that the pull can tell what another seat overwrote, and without it the user is simply not told.

The second problem is in RecordDeliveredChange. For a change that is not a deletion it calls DeliveredChanges(local).value(key), which selects the whole table, unpacks the FIELDS blob of every client into a QHash and then keeps one entry. The sync code calls it as it delivers a client's change, so a seat with many delivered clients probably repeats that full read for each client it pushes.

Take a client A whose kept fields are {name: X}, in a table that also holds B and C, and deliver {phone: 1} for A. Today all three rows are read and three blobs are unpacked, the fields become {name: X, phone: 1}, A's row is deleted, and a new row is inserted. If that INSERT is refused outside a transaction, A ends with no row, and even name: X is forgotten.

With the new code the same call selects only A's row, unpacks one blob, and arrives at the same {name: X, phone: 1}. It then runs a single MERGE that updates A's row. If the engine refuses that statement, A still has {name: X}, because a statement either takes effect as a whole or not at all. For a client with no row yet, the same MERGE takes its NOT MATCHED branch and inserts one.

The obvious alternative is to wrap the DELETE and the INSERT in InOwnTransaction. I decide against it because that template asks the database whether a TIBTransaction is open, and it does not mark the connection when it starts a transaction itself. If a caller already runs inside another InOwnTransaction, the inner call tries to start a second transaction on the same connection, which the driver probably refuses. One statement needs no such care and works inside a transaction and outside one.

MERGE is not new here either. RecordPendingPush already uses one, with the parameters cast in a SELECT from RDB$DATABASE, to insert a client only when it is missing. The delivered table needs the same statement with one more branch, WHEN MATCHED THEN UPDATE. The two tables also have the same shape: CODE_CLIENT, a 0 or 1 column, and a blob of packed values. NEW_CLIENT and SHARED_ROW play those parts in one table, DELETED and FIELDS in the other.

That is why I go further than a second hand-written MERGE. The present functions spell out nine SQL statements over the two tables, each with its own table name and quoting. A small class in the anonymous namespace, ClientTable, takes the table name and its two column names and offers the few operations needed: the codes in order, one row, all rows, insert when missing, replace, remove and clear. The public functions become short calls on pendingTable or deliveredTable, and their signatures do not change.

The two kinds of store must stay distinct, because the difference matters. A client already waiting has to keep its first SHARED_ROW and its NEW_CLIENT value, since the push compares with the row read before the first change. So insertMissing passes no matched branch to merge, and a second RecordPendingPush for the same key changes nothing, as today. Only replace adds the UPDATE, and only the delivered table uses it.

The stored format has to stay exactly as it is. A new client, or one with an empty shared row, still gets a null SHARED_ROW, so RecordPendingPush still chooses between the null QVariant and PackedValues. A delivered deletion still stores a packed empty map, not a null. For that reason the store functions take the blob as a QVariant and leave its content to the caller.

Reading becomes a little simpler. ClientRow carries the raw bytes, and a null column arrives as an empty QByteArray. UnpackedValues turns empty bytes into an empty map, because the stream runs past its end while reading the map, so the separate isNull checks are no longer needed. A damaged blob also reads as an empty map, as before. IsNewPendingClient now fetches the row and looks at its mark instead of filtering on NEW_CLIENT = 1, which gives the same answer because only 0 and 1 are ever written there.

The single-row lookup compares the code in SQL, whereas value(key) compares QString values in the hash. The present DELETE already identifies the client by the same SQL comparison, so the row that is read and the row that is replaced are now chosen by the same rule. The key for the delivered table also passes through the VARCHAR(255) cast that the pending table already uses. That the code column is no wider than this still has to be checked against the schema, but a longer code could not have been recorded as pending in the first place.

Some behaviour of RecordDeliveredChange needs care to preserve. A deletion drops the kept fields, and a later change starts from no fields, because the deletion's row holds an empty map. The flag no longer needs resetting by hand, since only the fields are taken from the stored row and a fresh DeliveredChange is not deleted. A change that holds nothing still removes the client's row, which is what the sync code relies on when it passes an empty change to ReplaceDeliveredChange.

A test should deliver {name: X} and then {phone: 1} for one client while another client has a row, and expect both fields for the first and an untouched second row. It should also replace a row twice and find a single row with the last values, and follow a deletion with a field change. To pin the main point, it can make the store fail outside a transaction, for instance with a trigger that raises an exception on insert and update, and check that the earlier fields are still there. For the pending table, recording the same client twice must keep the first shared row and the new-client mark.

@@ -30,6 +30,92 @@
 
 QSqlQuery run(TIBDatabase* db, const QString& sql, const QVariantList& binds = {}) {
     return RunStatement(db, sql, binds, QStringLiteral("Cannot synchronise the client base"));
+}
+
+// What a table keeps of one client besides its code.
+struct ClientRow {
+    bool marked = false;
+    QByteArray values; // as PackedValues writes them; empty when the column is null
+};
+
+// A table with at most one row per client: its CODE_CLIENT, a mark of 0 or 1 and a blob of packed
+// values. Each function runs a single statement, so a row is stored whole or stays as it was, even
+// when no transaction is open.
+class ClientTable {
+public:
+    ClientTable(TIBDatabase* db, const char* table, const char* mark, const char* values)
+        : db_(db), table_(QLatin1String(table)), mark_(QLatin1String(mark)), values_(QLatin1String(values)) {}
+
+    // The codes of all clients in the table, sorted.
+    QStringList keys() const {
+        QSqlQuery q = run(
+            db_, QStringLiteral("SELECT \"CODE_CLIENT\" FROM \"%1\" ORDER BY \"CODE_CLIENT\"").arg(table_));
+        QStringList keys;
+        while (q.next())
+            keys << q.value(0).toString();
+        return keys;
+    }
+
+    std::optional<ClientRow> row(const QString& key) const {
+        QSqlQuery q = run(db_,
+                          QStringLiteral("SELECT \"%2\", \"%3\" FROM \"%1\" WHERE \"CODE_CLIENT\" = ?")
+                              .arg(table_, mark_, values_),
+                          {key});
+        if (!q.next())
+            return std::nullopt;
+        return ClientRow{q.value(0).toInt() != 0, q.value(1).toByteArray()};
+    }
+
+    QHash<QString, ClientRow> rows() const {
+        QSqlQuery q = run(db_, QStringLiteral("SELECT \"CODE_CLIENT\", \"%2\", \"%3\" FROM \"%1\"")
+                                   .arg(table_, mark_, values_));
+        QHash<QString, ClientRow> rows;
+        while (q.next())
+            rows.insert(q.value(0).toString(), ClientRow{q.value(1).toInt() != 0, q.value(2).toByteArray()});
+        return rows;
+    }
+
+    // Stores a row for a client that has none; a row already there stays as it is.
+    void insertMissing(const QString& key, bool marked, const QVariant& values) const {
+        merge(key, marked, values, QString());
+    }
+
+    // Stores a row for the client in place of the one it had, if any.
+    void replace(const QString& key, bool marked, const QVariant& values) const {
+        merge(key, marked, values,
+              QStringLiteral("WHEN MATCHED THEN UPDATE SET \"%1\" = S.M, \"%2\" = S.V ").arg(mark_, values_));
+    }
+
+    void remove(const QString& key) const {
+        run(db_, QStringLiteral("DELETE FROM \"%1\" WHERE \"CODE_CLIENT\" = ?").arg(table_), {key});
+    }
+
+    void clear() const { run(db_, QStringLiteral("DELETE FROM \"%1\"").arg(table_)); }
+
+private:
+    // `whenMatched` is the clause for a client that has a row; empty leaves that row alone.
+    void merge(const QString& key, bool marked, const QVariant& values, const QString& whenMatched) const {
+        run(db_,
+            QStringLiteral("MERGE INTO \"%1\" T USING (SELECT CAST(? AS VARCHAR(255)) K, CAST(? AS SMALLINT) M, "
+                           "CAST(? AS BLOB SUB_TYPE 0) V FROM RDB$DATABASE) S ON T.\"CODE_CLIENT\" = S.K "
+                           "%4WHEN NOT MATCHED THEN INSERT (\"CODE_CLIENT\", \"%2\", \"%3\") "
+                           "VALUES (S.K, S.M, S.V)")
+                .arg(table_, mark_, values_, whenMatched),
+            {key, marked ? 1 : 0, values});
+    }
+
+    TIBDatabase* db_;
+    QString table_;
+    QString mark_;
+    QString values_;
+};
+
+ClientTable pendingTable(TIBDatabase* local) {
+    return ClientTable(local, PendingTable, "NEW_CLIENT", "SHARED_ROW");
+}
+
+ClientTable deliveredTable(TIBDatabase* local) {
+    return ClientTable(local, DeliveredTable, "DELETED", "FIELDS");
 }
 
 // The keys a list holds, none when it is missing; nothing when it is there
@@ -86,12 +172,7 @@
 }
 
 QStringList PendingPushes(TIBDatabase* local) {
-    QSqlQuery q = run(local, QStringLiteral("SELECT \"CODE_CLIENT\" FROM \"%1\" ORDER BY \"CODE_CLIENT\"")
-                                 .arg(QLatin1String(PendingTable)));
-    QStringList keys;
-    while (q.next())
-        keys << q.value(0).toString();
-    return keys;
+    return pendingTable(local).keys();
 }
 
 // A new client, or an empty row, stores a null SHARED_ROW, which PendingSharedRow reads back as an
@@ -99,30 +180,20 @@
 void RecordPendingPush(TIBDatabase* local, const QString& key, bool newClient, const QVariantMap& sharedRow) {
     // A client already waiting keeps what it was: new stays new, and the
     // row read before its first change stays the one its push compares with.
-    run(local,
-        QStringLiteral("MERGE INTO \"%1\" P USING (SELECT CAST(? AS VARCHAR(255)) K, CAST(? AS SMALLINT) N, "
-                       "CAST(? AS BLOB SUB_TYPE 0) R FROM RDB$DATABASE) S ON P.\"CODE_CLIENT\" = S.K "
-                       "WHEN NOT MATCHED THEN INSERT (\"CODE_CLIENT\", \"NEW_CLIENT\", \"SHARED_ROW\") "
-                       "VALUES (S.K, S.N, S.R)")
-            .arg(QLatin1String(PendingTable)),
-        {key, newClient ? 1 : 0,
-         newClient || sharedRow.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                          : PackedValues(sharedRow)});
+    pendingTable(local).insertMissing(key, newClient,
+                                      newClient || sharedRow.isEmpty()
+                                          ? QVariant(QMetaType::fromType<QByteArray>())
+                                          : PackedValues(sharedRow));
 }
 
 QVariantMap PendingSharedRow(TIBDatabase* local, const QString& key) {
-    QSqlQuery q = run(local,
-                      QStringLiteral("SELECT \"SHARED_ROW\" FROM \"%1\" WHERE \"CODE_CLIENT\" = ?")
-                          .arg(QLatin1String(PendingTable)),
-                      {key});
+    const std::optional<ClientRow> row = pendingTable(local).row(key);
     // A damaged record is as good as none: the push then keeps this seat's row.
-    return q.next() && !q.value(0).isNull() ? UnpackedValues(q.value(0).toByteArray()) : QVariantMap();
+    return row ? UnpackedValues(row->values) : QVariantMap();
 }
 
 void RemovePendingPush(TIBDatabase* local, const QString& key) {
-    run(local,
-        QStringLiteral("DELETE FROM \"%1\" WHERE \"CODE_CLIENT\" = ?").arg(QLatin1String(PendingTable)),
-        {key});
+    pendingTable(local).remove(key);
     // Taking the client off the reported list means that, should it wait again later, the user is
     // told once more; a list that cannot be read is left untouched.
     std::optional<QStringList> reported = readKeys(ReportedFile);
@@ -131,11 +202,8 @@
 }
 
 bool IsNewPendingClient(TIBDatabase* local, const QString& key) {
-    QSqlQuery q = run(local,
-                      QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"CODE_CLIENT\" = ? AND \"NEW_CLIENT\" = 1")
-                          .arg(QLatin1String(PendingTable)),
-                      {key});
-    return q.next();
+    const std::optional<ClientRow> row = pendingTable(local).row(key);
+    return row && row->marked;
 }
 
 // Each key is recorded as not new and without a shared row; a duplicate key in the file merges
@@ -169,27 +237,19 @@
 }
 
 void ReplaceDeliveredChange(TIBDatabase* local, const QString& key, const DeliveredChange& change) {
-    run(local,
-        QStringLiteral("DELETE FROM \"%1\" WHERE \"CODE_CLIENT\" = ?").arg(QLatin1String(DeliveredTable)),
-        {key});
-    // A change holding nothing leaves the client with no row, so the delete alone clears it.
+    // A change holding nothing leaves the client with no row. Any other takes the place of the old
+    // row in one statement, so a store that fails leaves what was kept.
     if (!change.deleted && change.fields.isEmpty())
-        return;
-    run(local,
-        QStringLiteral("INSERT INTO \"%1\" (\"CODE_CLIENT\", \"DELETED\", \"FIELDS\") "
-                       "VALUES (?, ?, CAST(? AS BLOB SUB_TYPE 0))")
-            .arg(QLatin1String(DeliveredTable)),
-        {key, change.deleted ? 1 : 0, PackedValues(change.fields)});
+        deliveredTable(local).remove(key);
+    else
+        deliveredTable(local).replace(key, change.deleted, PackedValues(change.fields));
 }
 
 QHash<QString, DeliveredChange> DeliveredChanges(TIBDatabase* local) {
-    QSqlQuery q = run(local, QStringLiteral("SELECT \"CODE_CLIENT\", \"DELETED\", \"FIELDS\" FROM \"%1\"")
-                                 .arg(QLatin1String(DeliveredTable)));
+    const QHash<QString, ClientRow> rows = deliveredTable(local).rows();
     QHash<QString, DeliveredChange> changes;
-    while (q.next())
-        changes.insert(q.value(0).toString(),
-                       {q.value(1).toInt() != 0,
-                        q.value(2).isNull() ? QVariantMap() : UnpackedValues(q.value(2).toByteArray())});
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        changes.insert(it.key(), {it->marked, UnpackedValues(it->values)});
     return changes;
 }
 
@@ -199,8 +259,8 @@
         // Example: kept {name: X} plus change {phone: 1} gives {name: X, phone: 1}; a field
         // already kept takes its new value. A deletion drops all kept fields, and a later change
         // after a deletion starts again from those empty fields.
-        kept = DeliveredChanges(local).value(key);
-        kept.deleted = false;
+        if (const std::optional<ClientRow> row = deliveredTable(local).row(key))
+            kept.fields = UnpackedValues(row->values);
         kept.fields.insert(change.fields);
     } else
         kept.deleted = true;
@@ -209,5 +269,5 @@
 
 void ForgetDeliveredChanges(TIBDatabase* local) {
     // Removes every client's row, with no key filter.
-    run(local, QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(DeliveredTable)));
-}
+    deliveredTable(local).clear();
+}
